The stress run checks very little about what number conversions return. For random text, `strtoul` is only required to stop inside the text, and `strtold` to stop there and not give a NaN, so a wrong value passes unnoticed. When either check fails, the output shows only a failed count and not the text behind it. Please have the run also catch wrong values from `strtoul`, `atoi` and the integer and word fields of `sscanf`, and catch `strtoul` or `strtold` results that depend on text beyond the reported end. Failures in these cases should show some of the offending texts.

The last part of `main` converts random text and counts how often the outcome is acceptable. For `strtoul` the return value is thrown away, and `ul` grows whenever `inside(end, len)` holds. For `strtold` the value is kept in `v`, but it is used only in `v == v`, which rejects a NaN. The result of `atoi` is dropped as well, and its comment says only that it must not fault.

These are sound checks for memory safety, but they say almost nothing about correctness. A `strtoul` that always returned 0 and set `end` correctly would give `ul == count`. The header comment describes the same limit: conversions of any text end inside it and give no NaN. The `sscanf` case is introduced by how many bytes `%Ns` and `%s` may store, so it is probably about bounds too, not about the numbers that are stored.

The difficulty with random text is that the right answer isn't known. One way out is a second parser inside the test to serve as a reference. It would need to settle overflow, odd bases and partial prefixes such as `0x` with no digit after it, and for `strtold` it would also need correct rounding. That is a lot of code, which could itself be wrong. I prefer two kinds of check that need no reference parser.

The first keeps the existing random texts and asks for consistency. A conversion reports where it stopped, so the bytes from there on must not have influenced the value. If I put a NUL at `end` and convert again, the value and the end must both come out the same. This holds for an ordinary number, for one that is out of range, and for text with no number in it, where the end is the start of the text and the cut leaves an empty string.

Take `12e+z` given to `strtold`. The exponent has no digits, so the conversion should take `12` and report an end two bytes in. Today that passes whatever finite value comes back, because the end is inside and `v == v` is true. With the cut, the text becomes `12`, and the second call has to give the same value and end. An implementation that let the unfinished exponent disturb the value would be caught there.

The second kind starts from the value instead of the text. I draw an `unsigned long`, write it out in a known base with the file's own code, and require `strtoul` to return that value and to stop exactly after the last digit. The writer can add white space, a sign, leading zeros and digits in either case, because those are the places where a parser makes mistakes. Half the time a byte that cannot belong to a number follows, so the end is tested against more than the terminator.

For example, the value 31 in base 16 with a minus sign and a base prefix may be written as two spaces followed by `-0x1F,`. The expected result is `0ul - 31`, with the end at offset 7, on the comma. If `strtoul` returned plain 31 there, the present condition would still count the case as good, since it looks only at `end`. The new comparison fails it. Because the prefix shows the base, the same text must also give the same answer when the base argument is 0.

Base detection needs some care in the writer. With base 0, a leading zero means octal, so a decimal number that is meant to show its own base must not get extra zeros. Octal gets one leading 0 and hexadecimal gets `0x` or `0X`. Numbers that don't show their base use anything from 2 to 36 and are only converted with that base. The digit buffer needs one place per bit of an `unsigned long`, which is enough for base 2, the longest case.

I stay away from values that are out of range, since clamping and `errno` are a separate subject. The greatest `unsigned long` does belong in the set, because a careless overflow test can reject it by mistake. It therefore turns up about once in sixteen draws, and other draws vary from one byte to the full width, so short and long numbers both occur. I also leave exact `strtold` values alone, because correct rounding would need a proper reference; the cut check is what that function gains.

For `sscanf` and `atoi` the simplest known input is a line written by `snprintf`. Two signed numbers, three unsigned ones and a word go out through `%d %i %u %x %X %s`, and they come back through the same kinds of conversion with `%d` and `%i` swapped, and `%x` and `%X` swapped. `%i` is safe on output of `%d` because that output has no leading zeros. The word has at most 7 characters and no white space, so `%7s` takes it whole. The return value must be 6, and `atoi` on the same line must give the first number. I use only conversions that the `sscanf` piece list already contains.

Failures also need to be easier to act on. `CHECK` prints the line and the condition, so a failure today reads as `ul == count` and nothing more. Each of the four conversion cases after the `sscanf` bounds case should show its failing text. A text can be up to `kText` bytes, which is 3000, so I stop after five per kind. The allowance starts again with the next kind, so that a broken `strtoul` doesn't hide failures found later. For the text to be shown whole, the byte overwritten by the cut has to be put back, and that also lets `atoi` run on the full text as it does now.

The run is meant to be the same every time, so the order of random draws matters. The text is still made first and the base drawn next, so the present `strtoul` and `strtold` cases keep exactly the same inputs. The two new kinds run after them. The cut must happen only once `inside` has accepted `end`, because otherwise a bad pointer would be written through. The NaN check survives too: a NaN compares unequal to everything, so comparing the second value with the first rejects it.

What the run pins down is then one count per kind, each equal to `count`, in the same form as the existing checks. A conforming library should pass all of them, since each expectation follows from how the C standard defines these functions. The visible effects are two more checks in the totals, a somewhat longer run, and failing texts in the output when something is wrong. The header comment has to mention the new promises as well.

@@ -2,7 +2,8 @@
 // nothing may fault or write past a guard byte. Formats without '*' (any word
 // may be a string's address): snprintf gives one result for every size and
 // stores a terminated prefix; fprintf's result is what a memory stream got.
-// Conversions of any text end inside it and give no NaN.
+// Conversions of any text end inside it, give no NaN, and give the same again
+// for the part they took. Numbers and words written out read back unchanged.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,12 @@
 char g_text[kText + 64];
 unsigned char g_slots[kSlots][kSlotSize];
 char from(const char* set) { return set[below(strlen(set))]; }
+
+unsigned long any_number() {  // one byte long up to full width; the greatest now and then
+  unsigned long value = 0;
+  for (unsigned i = 1 + below(sizeof value); i > 0; --i) value = value << 8 | below(256);
+  return below(16) ? value : ~0ul;
+}
 
 // At most max bytes: random bytes, or number-like text with long digit runs,
 // points, signs, prefixes and exponents of any length.
@@ -76,6 +83,25 @@
   return g_text[n] = 0, n;
 }
 
+// A number as strtoul reads it, then perhaps a byte that ends it; returns the
+// length without that byte. A marked one shows its base (8, 10 or 16) as in C.
+int make_number(unsigned long value, unsigned base, bool minus, bool marked) {
+  char digits[8 * sizeof value];
+  int n = 0, d = 0;
+  for (unsigned i = below(4); i > 0; --i) g_text[n++] = from(" \t\n\r\v\f");
+  if (minus || below(3) == 0) g_text[n++] = minus ? '-' : '+';
+  if (marked && base != 10) g_text[n++] = '0';
+  if (marked && base == 16) g_text[n++] = from("xX");
+  for (unsigned i = marked ? 0 : below(4); i > 0; --i) g_text[n++] = '0';
+  do {
+    unsigned digit = value % base;
+    digits[d++] = digit < 10 ? '0' + digit : from("aA") + (digit - 10);
+  } while ((value /= base) != 0);
+  while (d > 0) g_text[n++] = digits[--d];
+  g_text[n] = below(2) ? from(" ,.+-%") : 0;
+  return g_text[n + 1] = 0, n;
+}
+
 // A random format over the text: %Ns may store N bytes and the NUL, %s the whole word.
 bool scan_within_bounds(int len) {
   static const char* const pieces[] = {"%d", "%i", "%u", "%x", "%X", "%3d", "%c", "%s", "%1s", "%7s", "%19s", "%*d", "%*i", " ", "\t",
@@ -100,10 +126,56 @@
 
 bool inside(const char* end, int len) { return end >= g_text && end <= g_text + len; }
 
+bool show_text(const char* kind) {  // the first five failing texts of a kind; always false
+  static const char* last;
+  static int shown;
+  if (kind != last) last = kind, shown = 0;
+  if (++shown <= 5) say(kind), say(" ["), say(g_text), say("]\n");
+  return false;
+}
+
+// With the text cut where a conversion ended, it must give the same value and
+// end again. A NaN (an infinity met a zero) equals nothing, so it fails too.
+template <typename Convert>
+bool repeats_when_cut(const char* kind, int len, Convert convert) {
+  char *end = 0, *again = 0;
+  auto value = convert(&end);
+  if (!inside(end, len)) return show_text(kind);
+  char next = *end;
+  *end = 0;
+  bool ok = convert(&again) == value && again == end;
+  *end = next;
+  return ok || show_text(kind);
+}
+
+bool number_reads_back() {  // in its own base, and in base 0 if the text shows the base
+  static const unsigned bases[] = {8, 10, 16};
+  bool minus = below(4) == 0, marked = below(2) != 0;
+  unsigned base = marked ? bases[below(3)] : 2 + below(35);
+  unsigned long value = any_number(), expected = minus ? 0ul - value : value;
+  char *end = 0, *stop = g_text + make_number(value, base, minus, marked);
+  bool ok = strtoul(g_text, &end, base) == expected && end == stop;
+  if (marked) ok = ok && strtoul(g_text, &end, 0) == expected && end == stop;
+  return ok || show_text("strtoul value");
+}
+
+bool fields_read_back() {  // %d and %i, %x and %X each read what the other wrote
+  int put[2], got[2] = {0, 0};
+  unsigned bits[3], back[3] = {0, 0, 0}, letters = 1 + below(7);
+  char word[8] = "", found[8] = "";
+  for (int& v : put) v = (int)any_number();
+  for (unsigned& v : bits) v = (unsigned)any_number();
+  for (unsigned i = 0; i < letters; ++i) word[i] = from("abcxyzEP019%.-");
+  snprintf(g_text, sizeof g_text, "%d %i %u %x %X %s", put[0], put[1], bits[0], bits[1], bits[2], word);
+  bool ok = sscanf(g_text, "%i %d %u %X %x %7s", &got[0], &got[1], &back[0], &back[1], &back[2], found) == 6;
+  ok = ok && memcmp(got, put, sizeof put) == 0 && memcmp(back, bits, sizeof bits) == 0 && strcmp(found, word) == 0;
+  return (ok && atoi(g_text) == put[0]) || show_text("sscanf or atoi value");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 2000, bad = 0, scan = 0, ul = 0, ld = 0, len;
+  int count = argc > 1 ? atoi(argv[1]) : 2000, bad = 0, scan = 0, ul = 0, ld = 0, numbers = 0, fields = 0, len;
   char format[64], *p = NULL;
   const char* w[32];
   size_t out_len = 0;
@@ -117,15 +189,18 @@
   g_random = 2463534242u;
   for (int i = 0; i < count; ++i) scan += scan_within_bounds(make_text(300));
   for (int i = 0; i < count; ++i) {
-    char* end = 0;
-    len = make_text(kText), strtoul(g_text, &end, (int)below(40) - 3), atoi(g_text);  // atoi must not fault
-    ul += inside(end, len);
+    len = make_text(kText);
+    int base = (int)below(40) - 3;
+    ul += repeats_when_cut("strtoul", len, [base](char** end) { return strtoul(g_text, end, base); });
+    (void)atoi(g_text);  // must not fault
   }
   for (int i = 0; i < count; ++i) {
-    char* end = 0;
-    long double v = (len = make_text(kText), strtold(g_text, &end));
-    ld += inside(end, len) && v == v;  // a NaN: an infinity met a zero
-  }
+    len = make_text(kText);
+    ld += repeats_when_cut("strtold", len, [](char** end) { return strtold(g_text, end); });
+  }
+  for (int i = 0; i < count; ++i) numbers += number_reads_back();
+  for (int i = 0; i < count; ++i) fields += fields_read_back();
   CHECK(scan == count), CHECK(ul == count), CHECK(ld == count);
+  CHECK(numbers == count), CHECK(fields == count);
   return finish();
 }
